The file dialog tests never give an already used dialog a second filter, so nothing checks that the choice returns to the first pattern. Nor do they check, for every instrument and for no selection, that the first description reaches FOX's pattern list as the filter writes it. Please cover both, including that "All Files" accepts names without a dot, because users would otherwise see the wrong files.

The dialog test builds one FXFileDialog, calls SetDialogFilter on it with FilterForIndex(2), and then matches three names against "*.gsi" using the dialog's match mode. That covers a fresh dialog with one filter. The contract of SetDialogFilter is wider: it promises the filter's patterns with the first one chosen, whatever dialog it receives. A fresh dialog most likely stands at position 0 anyway, so checking its position says little about that promise.

To make the promise observable, I move the dialog to position 1 and then apply a different filter. The ASSERT_EQ on position 1 matters, because without a real move the later check for 0 would prove nothing. For the second filter I take FilterForIndex(-1), the plain text filter for a list with no selection. The expected state is then position 0, "Text File (*.txt)" and "All Files (*)" as the two texts, and "*.txt" as the pattern in force. A SetDialogFilter that replaced the texts but kept the old choice would leave position 1 and fail, whereas the present lines would not notice. I read getPattern() as well as the texts, since the pattern in force is what filters the files.

The same dialog also lets me check the "*.*" rule through FOX itself. FilterToPatternList turns "*.*" into "*", because FOX takes the dot literally. With position 1 chosen, the dialog's own pattern has to match "JOB1", a name with no dot. If "*.*" reached FOX unchanged, that match would fail. "JOB1.TXT" against "*.txt" confirms that matching still ignores case after the second filter, so I ask the dialog for its mode again instead of reusing the stored mode.

The other gap is in the conversion of the table's filters. I add a loop from -1 to kInstrumentCount - 1, which takes in the missing selection and each instrument. It compares the first line of the pattern list with the part of the filter before its first bar. For index -1 both sides are "Text File (*.txt)". If the conversion appended the pattern a second time, the left side would become "Text File (*.txt) (*.txt)" and the check would fail with the index in its message. Deriving the expected text from the filter avoids a second copy of the descriptions, which would have to follow each change in the table. I compare only the first line, because a later description may legitimately change, as "*.*" does. The loop also rejects any bar left in the result, since a bar is the filter's separator and FOX's list uses line breaks.

I extend the existing dialog test for the second filter instead of writing another one with its own FXApp, because FOX expects a single application object. The conversion loop needs no FXApp, so it stands as its own test. None of this changes the program; it only pins down what FileDialog.h already promises.

@@ -75,6 +75,20 @@
   EXPECT_EQ(FilterToPatternList(""), "");
 }
 
+TEST(FileDialogFilter, KeepsTheFirstDescriptionOfEachInstrument) {
+  // -1 is the list without a selection, which has a filter of its own.
+  for (int index = -1; index < kInstrumentCount; ++index) {
+    const std::string filter = FilterForIndex(index);
+    const std::string patterns = FilterToPatternList(filter);
+    // Each filter's first description already carries its pattern, so it comes through unchanged.
+    // Later ones may differ, as *.* does.
+    EXPECT_EQ(patterns.substr(0, patterns.find('\n')), filter.substr(0, filter.find('|')))
+        << index;
+    // Bars part the entries of a filter only; FOX would show one as text.
+    EXPECT_EQ(patterns.find('|'), std::string::npos) << index;
+  }
+}
+
 TEST(FileDialogFilter, MatchesNamesWhateverTheirCase) {
   FX::FXApp app("MirvaneFilterTest", "Test");
   FX::FXFileDialog dialog(&app, "x");
@@ -87,6 +101,21 @@
   EXPECT_TRUE(FX::fxfilematch("*.gsi", "JOB1.GSI", mode));
   EXPECT_TRUE(FX::fxfilematch("*.gsi", "job1.gsi", mode));
   EXPECT_FALSE(FX::fxfilematch("*.gsi", "job1.txt", mode));
+
+  // A dialog left on a later pattern shows that a new filter puts the choice back to the first; a
+  // fresh one would stand there anyway.
+  dialog.setCurrentPattern(1);
+  ASSERT_EQ(dialog.getCurrentPattern(), 1);
+  SetDialogFilter(dialog, FilterForIndex(-1));
+  EXPECT_EQ(dialog.getCurrentPattern(), 0);
+  EXPECT_EQ(std::string(dialog.getPatternText(0).text()), "Text File (*.txt)");
+  EXPECT_EQ(std::string(dialog.getPatternText(1).text()), "All Files (*)");
+  // The pattern in force follows the choice, and case still does not matter.
+  EXPECT_EQ(std::string(dialog.getPattern().text()), "*.txt");
+  EXPECT_TRUE(FX::fxfilematch("*.txt", "JOB1.TXT", dialog.getMatchMode()));
+  // All files means those without a dot in their name as well.
+  dialog.setCurrentPattern(1);
+  EXPECT_TRUE(FX::fxfilematch(dialog.getPattern().text(), "JOB1", dialog.getMatchMode()));
 }
 
 }  // namespace
